The nginx proxy tests check the status and body of a successful reply, but not the route it took. The web server returns the same 200 and text to a direct request, so a client that quietly bypasses the proxy would still pass those checks. Make a successful proxied reply recognisable as one the proxy relayed, and check for that. Also cover three unpinned behaviours: a wrong server password behind a proxy that accepted its own, a large binary file fetched through the proxy, and a reset session going direct until the proxy is set again.

The first block of the proxy test sets the proxy with valid credentials, fetches /public.txt, and expects a status of 200 and the body "public text\n". Both values come from the web server, and the proxy contributes nothing of its own to them. The block that answers the 407 and then the 401 has the same weakness, because "the secret\n" is also what the web server gives to a direct request with the right password.

The cases that expect a 407 do prove that a request reached the proxy, since the configuration returns that status itself. They would catch a client that ignores HttpSetProxy altogether. Only the one with the wrong password would catch a client that receives the 407 and then sends its answer straight to the web server. That client ends with kHttpOk, 200 and the right text, so the successful cases cannot tell it from a correct one.

The proxy therefore has to leave a mark on what it relays. I have the proxy's location add X-Proxy-Client-Port with $remote_port, and Fetch stores it in a new proxyClientPort field beside clientPort. A port fits the way the file already identifies connections, and it has a real value on any relayed reply. The alternative is to compare clientPort values, but behind the proxy that header holds the port of the proxy's own connection to the web server. It is just another number there, and it says nothing about the route.

The add_header needs the always parameter, because nginx otherwise adds the header only for certain status codes, and 401 is not one of them. Its position outside the if block matters as well. nginx inherits add_header from the enclosing level only when the inner level has none of its own, and the if block already adds Proxy-Authenticate. The proxy's own 407 therefore stays as it is today, without the new header. The field is empty for a 407 and for a direct reply, and filled only for a relayed one, which is what the comment on the field says.

Two examples show the difference. For /public.txt through the proxy, the present checks see 200 and "public text\n". The new check also sees a port number in proxyClientPort, for example "40312". If the client went direct, the status and body would be identical, but proxyClientPort would be an empty string and EXPECT_FALSE(f.proxyClientPort.empty()) would fail. That is the failure the present assertions let through.

Fetch reads the proxy's header right after x-client-port. Header() returns an empty string when the header is missing, so the replies of the Python server and direct nginx replies simply leave the new field empty, and existing tests need no change. On a relayed reply nginx appends its own header after the ones it received from the web server, so the two lookups follow the order of the header lines. That spares me any assumption about where a second search begins.

With the mark in place, a case that is missing today becomes meaningful: the proxy accepts its password and the web server refuses the other one. I expect a status of 401 with both ports filled. The X-Client-Port value shows that the web server produced the refusal, and the proxy's header shows that it was relayed. The client's contract is that it answers challenges itself, and a refused answer probably reaches the caller here just as it does without a proxy. I use the same wrong password as the direct test, so the two cases can be compared.

HttpSessionReset is documented to clear the proxy settings while keeping the credentials and the chosen scheme. That is easy to overlook, and a status or a body alone could not reveal a mistake in it. The new test fetches through the proxy, resets, fetches directly, resets again and sets the proxy once more. proxyClientPort has to be filled, then empty, then filled. The direct step also requires a non-empty clientPort, so an empty proxy field cannot merely mean that no headers were read.

I open that session without kHttpOptionKeepAlive. The contract lets a reset session keep its connection for reuse, and whether a kept proxy connection may serve the next request is a separate question that I do not want mixed into this test. For the same reason I do not require clientPort and proxyClientPort to differ. They belong to connections with different destinations, and the system may give both the same local port number.

The first request of that test asks for /big.bin and not for the short text file. The proxied cases so far relay only a few bytes, while big_ is the binary data the suite already compares with a direct download. The comparison stays inside EXPECT_TRUE, so a failure prints the size and not the bytes. For requests that answer the proxy's challenge I assert on send, as the neighbouring cases do, and then let the status and the body settle the outcome.

@@ -68,7 +68,10 @@
   int send = -1, receive = -1, status = 0;
   std::string body;
   int last = 0;
-  std::string clientPort;  // as the server saw it
+  std::string clientPort;  // as the server saw it; behind the proxy, the port of the proxy's connection
+  // The client's port as the nginx proxy saw it, on replies the proxy passes back. Empty for a
+  // direct request and for the proxy's own 407.
+  std::string proxyClientPort;
 };
 
 // One request on the session (reset first), its response read whole.
@@ -83,6 +86,7 @@
   f.receive = HttpReceiveResponse(s, 10);
   f.status = Status(s);
   f.clientPort = Header(s, "x-client-port");
+  f.proxyClientPort = Header(s, "x-proxy-client-port");
   const httpclient::Body b = ReadBody(s, 4096);
   f.body = b.bytes;
   f.last = b.last;
@@ -264,6 +268,7 @@
               "        add_header Proxy-Authenticate 'Basic realm=\"quellvane proxy\"' always;\n"
               "        return 407;\n"
               "      }\n"
+              "      add_header X-Proxy-Client-Port $remote_port always;\n"
               "      proxy_pass http://$http_host$request_uri;\n"
               "      proxy_set_header Proxy-Authorization \"\";\n"
               "      proxy_http_version 1.1;\n"
@@ -372,6 +377,7 @@
     ASSERT_EQ(f.send, kHttpOk);
     EXPECT_EQ(f.status, 200);
     EXPECT_EQ(f.body, "public text\n") << "the proxy found the server by the Host header's port";
+    EXPECT_FALSE(f.proxyClientPort.empty()) << "the reply did not come through the proxy";
   }
   {
     // The proxy's 407 first, then the server's 401 behind it.
@@ -386,6 +392,20 @@
     ASSERT_EQ(f.send, kHttpOk);
     EXPECT_EQ(f.status, 200);
     EXPECT_EQ(f.body, "the secret\n");
+    EXPECT_FALSE(f.proxyClientPort.empty()) << "the reply did not come through the proxy";
+  }
+  {
+    // The proxy accepts its answer and the server refuses the other one.
+    Session s(kHttpOptionKeepAlive);
+    HttpSetProxy(s, "127.0.0.1", uint16_t(nginx_->ProxyPort()), kProxyUser, kProxyPassword);
+    HttpSetAuthScheme(s, kHttpAuthBasic);
+    HttpSetCredentials(s, "alice", "looking-glass");
+    const Fetched f = Fetch(s, nginx_->Url("/private/secret.txt"));
+    ASSERT_EQ(f.send, kHttpOk);
+    EXPECT_EQ(f.status, 401);
+    // Both ports together show that the server made this reply and the proxy passed it back.
+    EXPECT_FALSE(f.clientPort.empty());
+    EXPECT_FALSE(f.proxyClientPort.empty());
   }
   {
     Session s;  // no proxy credentials: the 407 is the response
@@ -405,4 +425,34 @@
   }
 }
 
+// HttpSessionReset clears the proxy settings, so the next request goes straight to the web server
+// until HttpSetProxy is called again.
+TEST_F(HttpNginx, AResetSessionGoesDirectUntilTheProxyIsSetAgain) {
+  // No keep-alive: the test is about the route of each request and not about connection reuse.
+  Session s;
+  ASSERT_EQ(HttpSetProxy(s, "127.0.0.1", uint16_t(nginx_->ProxyPort()), kProxyUser, kProxyPassword), kHttpOk);
+  const Fetched proxied = Fetch(s, nginx_->Url("/big.bin"));
+  ASSERT_EQ(proxied.send, kHttpOk);
+  EXPECT_EQ(proxied.status, 200);
+  EXPECT_TRUE(proxied.body == big_) << proxied.body.size() << " bytes";
+  EXPECT_FALSE(proxied.proxyClientPort.empty());
+
+  HttpSessionReset(s);
+  const Fetched direct = Fetch(s, nginx_->Url("/public.txt"));
+  ASSERT_EQ(direct.send, kHttpOk);
+  EXPECT_EQ(direct.status, 200);
+  EXPECT_EQ(direct.body, "public text\n");
+  // The server's header is there, so the missing one really means that no proxy was involved.
+  EXPECT_FALSE(direct.clientPort.empty());
+  EXPECT_EQ(direct.proxyClientPort, "");
+
+  HttpSessionReset(s);
+  ASSERT_EQ(HttpSetProxy(s, "127.0.0.1", uint16_t(nginx_->ProxyPort()), kProxyUser, kProxyPassword), kHttpOk);
+  const Fetched back = Fetch(s, nginx_->Url("/public.txt"));
+  ASSERT_EQ(back.send, kHttpOk);
+  EXPECT_EQ(back.status, 200);
+  EXPECT_EQ(back.body, "public text\n");
+  EXPECT_FALSE(back.proxyClientPort.empty());
+}
+
 }  // namespace
